Derive the 35 mm equivalent focal length also for files whose FocalPlaneResolutionUnit is 4 (millimetres) or 5 (micrometres). Today such files get no derived value, even when focal length, image size and both focal plane resolutions are present, so the viewer lacks a figure that the file's own data can supply.

For these two units the fraction of the resolution must count, because pixels per micrometre is normally below one. Results for inches and centimetres must stay exactly as they are. A plain ResolutionUnit of 4 or 5 must still yield no derived value.

DeriveFocalLength35 computes the sensor size from the pixel dimensions and the focal plane resolution, and it needs the length of the resolution unit in millimetres for that. MillimetresPerUnit recognises 2 for inches and 3 for centimetres and returns 0.0 for any other number, and the function returns as soon as mmPerUnit is 0.0. The standard values stop at 3, but 4 for millimetres and 5 for micrometres are a common extension for FocalPlaneResolutionUnit. For those files the derivation gives up although the arithmetic would work just as well.

Teaching MillimetresPerUnit the two numbers is necessary but not sufficient. Both resolutions are read through intValueOf, which rounds to an integer, and SensorSide takes an int and returns 0.0 unless the resolution is above 0. At inch scale the rounding hardly matters, since resolutions are in the thousands. A sensor with 6.25 micrometre pixels, however, has 0.16 pixels per micrometre. That rounds to 0, both sides become 0.0, and the check on ccdWidth * ccdHeight ends the function. So the micrometre case would still fail silently, and the millimetre case would lose precision.

The simplest cure would be to read every resolution with valueOf. I decide against it, because a fractional resolution in inches or centimetres would then give a slightly different focal length than today, and nothing here calls for changing figures that users already see. Instead I let the unit decide: the two new units use the unrounded value, and inches and centimetres keep the rounded one. SensorSide can take a double in both cases. An int converts to double exactly, and the present expression already divides in double, so the old units give identical sides.

The fallback needs care as well. When FocalPlaneResolutionUnit is missing or not positive, the function uses ResolutionUnit. That tag describes the resolution of the image as a whole, and its defined values end at centimetres, so a 4 or 5 there is more likely a bad value than a metric unit. Today it yields nothing through the 0.0 result. If I only extended MillimetresPerUnit, such a file would suddenly get a derived focal length on doubtful grounds, so the fallback has to refuse these two numbers explicitly. The same predicate that selects the unrounded reading can serve there.

Take an image of 4000 by 3000 pixels with unit 5 and 0.16 in both resolutions. Under the present lines mmPerUnit is 0.0 and the function returns. With the new lines the sides are 4000 * 0.001 / 0.16, which is 25 mm, and 18.75 mm. The diagonal is 31.25 mm and the factor is 43.26661531 / 31.25, about 1.3845, so a 50 mm lens corresponds to about 69.2 mm. With unit 4 and a resolution of 160 the sides are the same. With unit 4 and 160.4, the unrounded reading gives about 69.4 mm for that lens, whereas rounding to 160 would give 69.2 mm again.

Odd values stay harmless. A zero, negative or NaN resolution fails the comparison in SensorSide and gives 0.0, so no factor is computed. A focal plane unit of 1 still maps to 0.0 and returns as before. The function is called without arguments from the container load, the section scan and the TIFF reader, and its signature does not change. What those paths will notice is a derived entry for files that had none.

A test should pin down units 4 and 5 with equivalent resolutions giving the same focal length, and a fractional millimetre resolution giving a different result from its rounded neighbour. It should also check that a fractional inch resolution keeps today's figure, and that ResolutionUnit 4 or 5 without a focal plane unit adds nothing. The fractional cases probably need resolutions stored as rationals, such as 16/100, and I still have to check that NumericValueAt returns the quotient for them unrounded.

@@ -14,19 +14,31 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kMillimetresPerCentimetre = 10.0;
+constexpr double kMillimetresPerMicrometre = 0.001;
 constexpr double kFilmDiagonal35mm = 43.26661531;  // of a 36 x 24 mm frame
 constexpr int kUnitInch = 2;
 constexpr int kUnitCentimetre = 3;
+// Beyond the standard's values, but in use for FocalPlaneResolutionUnit.
+constexpr int kUnitMillimetre = 4;
+constexpr int kUnitMicrometre = 5;
 
 // 0 when the unit is not one the sensor size can be computed in.
 double MillimetresPerUnit(int unit) {
     if (unit == kUnitInch) return kMillimetresPerInch;
     if (unit == kUnitCentimetre) return kMillimetresPerCentimetre;
+    if (unit == kUnitMillimetre) return 1.0;
+    if (unit == kUnitMicrometre) return kMillimetresPerMicrometre;
     return 0.0;
 }
 
+// Whether the unit is so short that the fraction of a resolution in it counts: there are
+// few pixels to a millimetre, and commonly less than one to a micrometre.
+bool IsFineUnit(int unit) {
+    return unit == kUnitMillimetre || unit == kUnitMicrometre;
+}
+
 // Pixels across the sensor over pixels per unit, in millimetres; 0 without a resolution.
-double SensorSide(int32_t pixels, int resolution, double mmPerUnit) {
+double SensorSide(int32_t pixels, double resolution, double mmPerUnit) {
     return resolution > 0 ? pixels * mmPerUnit / resolution : 0.0;
 }
 
@@ -40,15 +52,24 @@
     const auto intValueOf = [&valueOf](std::string_view name) { return RoundToInt32(valueOf(name)); };
 
     int unit = intValueOf("FocalPlaneResolutionUnit");
-    if (unit <= 0) unit = intValueOf("ResolutionUnit");
+    if (unit <= 0) {
+        unit = intValueOf("ResolutionUnit");
+        // The fine units are the focal plane's only: here such a number is no known unit.
+        if (IsFineUnit(unit)) return;
+    }
     const double mmPerUnit = MillimetresPerUnit(unit);
     if (mmPerUnit == 0.0) return;
 
     const double focalLength = valueOf("FocalLength");
     if (focalLength == 0.0) return;
 
-    const double ccdWidth = SensorSide(ImageWidth, intValueOf("FocalPlaneXResolution"), mmPerUnit);
-    const double ccdHeight = SensorSide(ImageHeight, intValueOf("FocalPlaneYResolution"), mmPerUnit);
+    // Pixels per inch or centimetre are taken as whole numbers, those per finer unit as they are.
+    const auto resolutionOf = [&](std::string_view name) -> double {
+        if (IsFineUnit(unit)) return valueOf(name);
+        return intValueOf(name);
+    };
+    const double ccdWidth = SensorSide(ImageWidth, resolutionOf("FocalPlaneXResolution"), mmPerUnit);
+    const double ccdHeight = SensorSide(ImageHeight, resolutionOf("FocalPlaneYResolution"), mmPerUnit);
     if (!(ccdWidth * ccdHeight > 0)) return;
 
     const double factor = kFilmDiagonal35mm / std::sqrt(ccdWidth * ccdWidth + ccdHeight * ccdHeight);
